The context pixel tests draw a single rotated quad and then save the frame, so they do not show that a transform pushed inside another composes with it, or that popping restores the previous one. Check both on real contexts, because a mistake there misplaces whatever is drawn afterwards.

The frame in DrawAndCheckFrame ends with a rotated quad, as its comment says. The corner probes there show that one transform reaches GL correctly. Nothing is drawn after that quad, though, so a Transform2D::Pop that left the matrix in place would still give the expected pixels. The single transform also leaves the case of one Push inside another untested.

I extend the same frame instead of writing a separate test, because the frame is checked for the headless context and for both windowed ones, and the saved PNG then shows the new quads too. An outer transform translates by (4, 30) and scales by 2. An inner one translates by (8, 4) and scales by (2, 3). I draw a red quad under both, a green one under the outer alone after the inner is popped, and a blue one after the outer is popped. I write the expected pixels as literal coordinates instead of computing them with Transform2D::Apply, so the check does not depend on that function.

Under both transforms, the red 2 x 2 quad runs from local (0, 0) to (2, 2). The inner transform takes that to (8, 4) and (12, 10), and the outer one to (20, 38) and (28, 50). Pixels (20, 38) and (27, 49) must therefore be red, while (19, 37) and (28, 50) stay background. If the inner transform replaced the outer one, the quad would start at (8, 4) and these probes would fail. The uneven inner scale also means that swapped axes would show.

The green quad covers (4, 30) to (12, 38). If the inner transform were still active, it would start at (20, 38) instead. The blue quad is drawn at (32, 30) with no transform. If the outer one were still active, it would start at (68, 90), below the 64-pixel frame. All edges fall on whole pixels and the quads are opaque, so a tolerance of 0 is right. The GL error check stays after the new draws, so it also covers the extra pushes and pops. The two comments that describe the frame's contents need to mention the nested transforms.

@@ -1,9 +1,9 @@
 // Pixel tests on real contexts: the headless OpenGL ES 1.1 pbuffer always;
 // the windowed ES 1.1 context and the desktop GL fallback when an X server is
 // there (CTest runs those under Xvfb). Each draws textured quads of every
-// upload format, the blend modes and a rotated quad, compares probes of
-// glReadPixels with expected values and saves the frame as a PNG beside the
-// test binary.
+// upload format, the blend modes, a rotated quad and quads under nested
+// transforms, compares probes of glReadPixels with expected values and saves
+// the frame as a PNG beside the test binary.
 #include "engine/core/Transform2D.h"
 #include "engine/graphics/GL.h"
 #include "engine/graphics/GeometryBuffer.h"
@@ -63,7 +63,7 @@
 }
 
 // Every raw format at 1:1 in the top row of the frame, then the blend modes,
-// then a rotated quad; probes checked; the frame saved.
+// then a rotated quad, then nested transforms; probes checked; the frame saved.
 void DrawAndCheckFrame(std::string const& label)
 {
     ASSERT_FALSE(TextureFiles::Folder().empty());
@@ -197,6 +197,24 @@
         EXPECT_TRUE(Near(Probe(int(std::floor(outside.x)), int(std::floor(outside.y))), bg, 0))
             << label + " outside corner";
     }
+
+    // A transform pushed inside another composes with it, and each pop brings
+    // back what was there before.
+    const Transform2D outer(Vector2(4.0f, 30.0f), Vector2(2.0f, 2.0f));
+    const Transform2D inner(Vector2(8.0f, 4.0f), Vector2(2.0f, 3.0f));
+    outer.Push();
+    DrawQuad(Texture::Empty, BlendMode::Opaque, 0, 0, 2, 2, Color(255, 0, 0, 255), inner);
+    DrawQuad(Texture::Empty, BlendMode::Opaque, 0, 0, 4, 4, Color(0, 255, 0, 255));
+    Transform2D::Pop();
+    DrawQuad(Texture::Empty, BlendMode::Opaque, 32, 30, 8, 8, Color(0, 0, 255, 255));
+    EXPECT_TRUE(Near(Probe(20, 38), Rgb{255, 0, 0}, 0)) << label << " both transforms, first pixel";
+    EXPECT_TRUE(Near(Probe(27, 49), Rgb{255, 0, 0}, 0)) << label << " both transforms, last pixel";
+    EXPECT_TRUE(Near(Probe(19, 37), bg, 0)) << label << " both transforms, before the quad";
+    EXPECT_TRUE(Near(Probe(28, 50), bg, 0)) << label << " both transforms, past the quad";
+    EXPECT_TRUE(Near(Probe(4, 30), Rgb{0, 255, 0}, 0)) << label << " inner popped, first pixel";
+    EXPECT_TRUE(Near(Probe(11, 37), Rgb{0, 255, 0}, 0)) << label << " inner popped, last pixel";
+    EXPECT_TRUE(Near(Probe(32, 30), Rgb{0, 0, 255}, 0)) << label << " both popped, first pixel";
+    EXPECT_TRUE(Near(Probe(39, 37), Rgb{0, 0, 255}, 0)) << label << " both popped, last pixel";
     EXPECT_EQ(GL::CheckErrors(__FILE__, __LINE__, "frame"), GLenum(GL_NO_ERROR));
     const std::string path = std::string(VEXEL_TEST_OUTPUT_DIR) + "/frame-" + label + ".png";
     EXPECT_TRUE(GLTest::ReadFrame(kWidth, kHeight).SavePng(path)) << path;
